When the host's scale changes between two solves, a stored layout expression keeps the right-hand side that its constants had when its rows were first written, unless the system is reset in between. User variables do follow the new scale, so one layout ends up mixing lengths from two DPI values. Solving again after a scale change should use the current value of the constants in every stored expression, without needing a new factorisation. An expression added with `immediate` is not kept, so its constants stay as they were written.

`write_pending_items` runs each stored item once, with pass 0, and moves `written_items_` past it. From then on the item is left alone until `reset_system` sets `written_items_` back to 0. That is right for the coefficients, because writing adds to cells and a second write would double them. It is wrong for the constants, because a constant can contain a scaled length whose value depends on the current scale.

The types promise something else. `layout_constant::value()` returns the pixel offset plus the scaled part, and the scaled part reads the scale through a pointer each time it is asked. The comment on scaled values says that a declaration survives DPI changes for exactly this reason. In practice `value()` is only asked for at the write, so the number is frozen into the right-hand side together with the scale of that moment.

The user variables show the contrast. In `solve_system` every variable row gets `user_variables_[i].pixels()` assigned on each solve, so those rows do follow the scale. With a variable of 10 and a span of 8 logical units, both written at scale 1, the right-hand side holds 10 and 8. After `set_scale(1.5f)` and another solve it holds 15 and still 8, where the span should read 12.

The scale also starts at 0 until the host sets it. If a solve happens that early, the same span is written as 0. Later solves keep that 0 whatever the scale becomes, so the gap stays closed until something resets the system.

The obvious remedy is to call `reset_system` whenever the scale changes. I decide against doing that inside the solve. It drops all rows, including those of immediate expressions, which are not kept and therefore do not come back. It also unbinds everything and forces a new factorisation, although a scale change leaves the coefficients alone. The context has no record of the scale used last either, and adding one would mean changing the class declaration.

Writing the items again is no better, since `write` adds coefficients as well as constants. What I need is an operation that touches only the right-hand side. `layout_item` is defined here and is private to this implementation, so it can remember what it has written. I let it keep its start row and one constant per row, and give it `refresh_constants`, which compares each remembered constant with its present value and corrects the row when they differ.

That gives the item three operations, and a number passed to `operator()` is a poor way to choose between three. I replace it with `write`, `unbind` and `refresh_constants`. The call sites in `add`, `reset_system` and `write_pending_items` then say what they do. The type is private, so no caller outside is affected.

Only `span` and `absolute` carry a constant; the other forms state an equation equal to 0. A small helper, `row_constant`, expresses that, and both the recording and the refresh use it. The two therefore cannot disagree about which rows have something to follow.

The correction must respect rows that several expressions share, since `start_row` lets a caller place two of them on the same row. I therefore add the difference rather than overwrite the cell. If one expression contributes a scaled 8 and another a plain 3, the row holds 11 at scale 1. At scale 1.5 the first changes by 4 and the second by 0, which gives 15. Overwriting with 12 would lose the 3.

Repeated differences could collect rounding error, however. When the cell equals exactly what this item wrote, I assign the new constant instead. The span of 8 then goes from 8 to 12 directly, and a row with a single contributor ends up with the same float that a fresh write would produce, however often the scale changes. If the constant has not changed, the row is skipped, so an ordinary resize only costs a comparison per constraint.

Order matters in three places. The constants are collected before `expression_.write`, because collecting them allocates: a failure after the write would leave rows in the system while `written_items_` still counts the item as pending, and the next solve would add them twice. In `write_pending_items` the refresh loop runs before the pending items are written, so new items are not read a second time. The whole refresh also precedes the assignments in `solve_system`, so the variable rows still get their assigned values last.

`resize_system` is public and can make the system smaller. Refreshing a row that has been cut off would index past the vector, so `refresh_constants` stops at the first row that is no longer there. After a reset, `unbind` forgets the remembered constants, and the next write records them again at the current scale. A host that resets on a DPI change, as `layout_manager` may well do, therefore gets the same result as before.

The factorisation stays valid. `least_squares_system` sets its changed flag when a coefficient is added or set, or when the system is resized or cleared, and handing out a right-hand side cell does none of these. I extend the comment in `solve_system` to say that a new scale belongs with a new client size or variable value here. `check_invariants` also gains a check that every written item has one remembered constant per constraint, because a mismatch would silently bring back the stale rows.

A test should solve once at scale 1, set the scale to 1.5, solve again without a reset, and expect 12 where the right-hand side read 8, with `factorisation_count()` unchanged. It should also cover a mixed constant of 5 pixels plus a scaled 8, which goes from 13 to 17, and the shared row that goes from 11 to 15. A first solve at scale 0, followed by one at scale 1, should give 8. Finally, an immediate expression should keep the constant it was written with, and a second solve at an unchanged scale should leave every appended row as it was.

@@ -4,7 +4,9 @@
  * that pin the host's edges, refreshes the right-hand side and solves. The user variables own the
  * first rows, the host's edges the next four, and appended expressions follow. Writing adds to
  * cells, so a stored expression is written once, until reset_system() clears the system for
- * another round.
+ * another round. The constants of a written expression may hold scaled lengths, so each later
+ * solve reads them again and corrects the right-hand side where one has changed; coefficients do
+ * not depend on the scale and stay as written.
  */
 #include "vorn/ui/layout/layout_context.hpp"
 
@@ -16,17 +18,35 @@
 
 namespace vorn::layout {
 
-// An added expression with its options; run with pass 0 to bind and write, 1 to unbind.
+namespace {
+
+// What a constraint puts on the right-hand side of its row, at the current scale. Only span and
+// absolute have a constant; the other forms state an equation equal to 0.
+float row_constant(const layout_constraint_node& node) noexcept {
+  const bool has_constant =
+      node.form == constraint_form::span || node.form == constraint_form::absolute;
+  return has_constant ? node.constant.value() : 0.0f;
+}
+
+}  // namespace
+
+// An added expression with its options. It remembers the constants it has written, so that its
+// rows can follow a new scale without being written again.
 class layout_context::layout_item {
  public:
   layout_item(layout_context& context, layout_expression expression, layout_add_options options)
       : context_(context), expression_(std::move(expression)), options_(options) {}
 
-  void operator()(std::uint8_t pass) {
-    if (pass != 0) {
-      expression_.restore();
-      return;
-    }
+  // Takes the expression back to control ids. Meant for a cleared system: the rows are gone, so
+  // the constants written to them are forgotten too.
+  void unbind() {
+    expression_.restore();
+    start_ = 0;
+    written_constants_.clear();
+  }
+
+  // Binds the expression and adds its rows to the system, which is enlarged as needed.
+  void write() {
     // Binding comes first because it registers new controls, and the column count below depends on
     // them. The resize must precede the write, which needs its cells to exist.
     expression_.bind(context_);
@@ -46,13 +66,46 @@
                                   std::int32_t(4 * context_.control_count() + context_.variable_count_));
     if (rows != context_.row_count() || columns != context_.column_count())
       context_.resize_system(rows, columns);
+    // Collecting the constants allocates, so it comes before the write: a failure after it would
+    // leave rows in the system that the next solve adds a second time.
+    std::vector<float> constants;
+    constants.reserve(expression_.constraints().size());
+    for (const auto& node : expression_.constraints()) constants.push_back(row_constant(node));
     expression_.write(context_, start);
+    start_ = start;
+    written_constants_ = std::move(constants);
+  }
+
+  // Brings the right-hand side of the written rows up to the present value of the constants. The
+  // matrix is not touched, so its factorisation stays valid.
+  void refresh_constants() {
+    const auto& nodes = expression_.constraints();
+    for (std::size_t i = 0; i < written_constants_.size(); ++i) {
+      const std::int32_t row = start_ + std::int32_t(i);
+      // resize_system() may have cut off rows since the write.
+      if (row >= context_.row_count()) return;
+      const float before = written_constants_[i];
+      const float now = row_constant(nodes[i]);
+      if (now == before) continue;
+      // Expressions with a start row can share a row, so only this one's part is replaced. A cell
+      // that holds nothing else is assigned, which keeps rounding errors from piling up.
+      float& cell = context_.system_->rhs(row);
+      cell = cell == before ? now : cell + (now - before);
+      written_constants_[i] = now;
+    }
+  }
+
+  // Whether there is a remembered constant for each constraint, as there must be after a write.
+  bool constants_recorded() const noexcept {
+    return written_constants_.size() == expression_.constraints().size();
   }
 
  private:
   layout_context& context_;
   layout_expression expression_;
   layout_add_options options_;
+  std::int32_t start_ = 0;                // first row of the write
+  std::vector<float> written_constants_;  // this item's part of the right-hand side, row by row
 };
 
 layout_context::layout_context(std::uint32_t variable_count)
@@ -81,9 +134,10 @@
     }
   }
   auto item = std::make_unique<layout_item>(*this, std::move(expression), options);
-  // An immediate expression is not kept, so its rows do not come back after reset_system().
+  // An immediate expression is not kept, so its rows do not come back after reset_system() and
+  // its constants stay at the scale of this write.
   if (options.immediate) {
-    (*item)(0);
+    item->write();
     return;
   }
   items_.push_back(std::move(item));
@@ -118,15 +172,18 @@
   system_->clear();
   // Columns taken from the old control map no longer hold, so the expressions go back to control
   // ids and bind afresh at the next solve.
-  for (auto& item : items_) (*item)(1);
+  for (auto& item : items_) item->unbind();
   written_items_ = 0;
   base_rows_pending_ = true;
 }
 
 void layout_context::write_pending_items() {
+  // Items written at an earlier solve keep their rows, but the scale may have changed since then.
+  // They go first, so that the items written below are not read twice.
+  for (std::size_t i = 0; i < written_items_; ++i) items_[i]->refresh_constants();
   // Usually every item at the first solve after construction or a rebuild; an item added later
   // is written at the solve that follows it.
-  for (; written_items_ < items_.size(); ++written_items_) (*items_[written_items_])(0);
+  for (; written_items_ < items_.size(); ++written_items_) items_[written_items_]->write();
 }
 
 void layout_context::write_host_rows(bool fitted_to_content) {
@@ -159,8 +216,9 @@
     write_host_rows(fitted_to_content);
   }
   // From here on only the right-hand side changes, so a new client size or variable value alone
-  // does not call for a new factorisation. The values are assigned, since adding would pile up
-  // over repeated solves.
+  // does not call for a new factorisation. Nor does a new scale, which the constants of the stored
+  // expressions have followed by now. The values are assigned, since adding would pile up over
+  // repeated solves.
   for (std::uint32_t i = 0; i < variable_count_; ++i)
     system_->rhs(std::int32_t(i)) = user_variables_[i].pixels();
   const auto first = std::int32_t(variable_count_);
@@ -181,6 +239,12 @@
 
 void layout_context::check_invariants() const {
   controls_.check_invariants();
+  if (written_items_ > items_.size()) throw std::logic_error("layout system: written item count");
+  // An item without its constants would keep the scale of its first write.
+  for (std::size_t i = 0; i < written_items_; ++i) {
+    if (!items_[i]->constants_recorded())
+      throw std::logic_error("layout system: a written expression lacks its constants");
+  }
   if (!system_->consistent())
     throw std::logic_error("layout system: matrix and right-hand side differ in rows");
   if (user_variables_.size() != variable_count_) throw std::logic_error("layout system: user variable count");
